Editing a predefined template, or one that has since disappeared from the store, looks like a successful save today: the list reloads and the user's changes are silently lost. Deleting a predefined template is just as quiet, and the entry simply stays. Please have the window's message bar say which template was affected and that the edit or deletion did not take effect. Nothing extra should be said when a predefined template is submitted with its values unchanged, when a deleted template was already gone, or when the list cannot be read again afterwards.

Both updateTemplateAsync and deleteTemplateAsync do the same two things: they await the use case and then await reload(). If neither throws, the coroutine ends, and that is the whole report a caller gets. That would be enough if a completed task meant a changed store, but it does not. The repository's contract is that an update of a predefined template or of an unknown id changes nothing, that predefined templates cannot be deleted, and that the task reports no difference in these cases. So a refusal and a success look identical from here.

Take a predefined template with id "p1" named "Product page", which the user renames to "Shop page". In updateTemplate the entry is found in _held, copyWith produces the edited copy, and updateTemplateAsync passes it on. The store leaves the template alone, reload() brings back "Product page", and the coroutine finishes without a word. With the new code the same call ends with the message "Product page" is a predefined template and cannot be changed, with the name in quotation marks.

The second case is a template that is gone. Suppose the user edits "u7" into "Blog posts" after the command line or another window has removed it. Today the update matches nothing and the reloaded list has no such row, so the typed text disappears with it. Under the new code the reloaded list has no entry for "u7", and the user reads "Blog posts" is no longer among the templates, so its changes were not kept. I use the edited name there, because no stored entry is left to take a name from.

The channel already exists. ListNotifier declares the message signal for short texts in the window's message bar, so I need no new signal, and the calls from QML keep their signatures. Throwing from the coroutine would be the other way to report a refusal, but it would turn a call that completes today into a failing one, and a QML caller cannot catch an exception. A message leaves the completion of the task as it is.

I could decide before calling the use case, by looking in _held for a predefined mark or a missing id. I prefer to look after reload(), for two reasons. The list held before the call may be stale, or still empty while the first load runs, so a missing id there proves little. An early return would also duplicate the repository's rules in this class. After the reload I only compare the outcome with the request, and the use case is still called exactly as before.

That comparison must not rely on a failed read. As AsyncNotifier describes it, reload() ends in an error state when the read fails and the last data is kept, so _held would then be older than the edit. I therefore return early when error() is set. This relies on a successful load clearing the stored exception, which setData() probably does but which should be checked. If it did not, the effect would be a missing message after an earlier failure, not a wrong one.

For a predefined template I also compare the name, the schema and the instructions. If the user opens one and confirms it untouched, nothing is lost, and a complaint would be noise. I compare those three values rather than whole entities, because updateTemplate builds a template with a fresh creation time when the id is not held, and that difference is not something the user typed. An ordinary template that is still in the list gets no message, even if a second overlapping edit has already replaced the first one's values.

Deletion is simpler. If the id is absent after the reload, the user has what they asked for, whether this call removed the entry or it was gone before, so I say nothing. If the entry is still there and marked predefined, the message names it and says it cannot be deleted. An entry that is present but not predefined would most likely have been added again in the meantime, and I have no true sentence for that case, so it stays silent too.

There is a small consequence for ownership. Both coroutines currently move their parameter into the use case, but the new code needs the edited values and the id after the await. I pass copies instead. The parameters live in the coroutine frame, so they remain valid across both suspensions. The extra copy is cheap next to a store write, since the strings and lists are implicitly shared.

The lookup by id is now needed in three places, so the find_if in updateTemplate becomes a helper in the anonymous namespace that returns a pointer or null. The pointer refers into the list, so it must not outlive a replacement of _held. In updateTemplate it is used at once for copyWith, and the message helpers use it only while they build their text, with no co_await in between. The carry-over from the held entry and the fallback constructor keep their present behaviour.

Tests should spy on the message signal. A renamed predefined template gives one refusal message and keeps its stored name, while the same template sent back unchanged gives none. An update with an unknown id names the edited template, and deleting a predefined one reports the refusal. Successful edits and deletions of a user's own template should add no message of this kind, and neither should an update whose reload fails. A store with unreadable entries may send its own skipped-entries text during the reload, so these tests should use a clean store or match on the text.

@@ -3,7 +3,9 @@
  * case. The calls made from QML turn name and type pairs into a ScrapeTemplate and hand it to the
  * matching coroutine, which awaits the use case and then reload(). A fetched list goes to hold(),
  * which keeps it both as entities in _held and as the model's rows. updateTemplate() looks the old
- * entry up in _held, so what it can carry over depends on the list last held.
+ * entry up in _held, so what it can carry over depends on the list last held. The store refuses
+ * some changes without an error, so updates and deletions are checked against the reloaded list,
+ * and message() tells the user of one that had no effect.
  */
 #include "presentation/providers/templates_notifier.h"
 
@@ -42,6 +44,39 @@
         {TemplatesNotifier::ListModeRole, scrapeTemplate.listMode()}};
 }
 
+// The entry with this id, or null. It points into the list, so it must not be kept past a change.
+const ScrapeTemplate* findById(const QList<ScrapeTemplate>& templates, const QString& id) {
+    const auto found = std::find_if(
+        templates.cbegin(), templates.cend(),
+        [&](const ScrapeTemplate& scrapeTemplate) { return scrapeTemplate.id() == id; });
+    return found != templates.cend() ? &*found : nullptr;
+}
+
+// Why the list read after an update does not show the edit; empty when there is nothing to tell.
+QString lostEditMessage(const QList<ScrapeTemplate>& templates, const ScrapeTemplate& edited) {
+    const ScrapeTemplate* stored = findById(templates, edited.id());
+    if (!stored)
+        return QStringLiteral(
+                   "\"%1\" is no longer among the templates, so its changes were not kept")
+            .arg(edited.name());
+    // Only the values a user can edit count: one sent back as it was has lost nothing.
+    const bool differs = stored->name() != edited.name() || stored->schema() != edited.schema() ||
+                         stored->customInstructions() != edited.customInstructions();
+    if (stored->isPredefined() && differs)
+        return QStringLiteral("\"%1\" is a predefined template and cannot be changed")
+            .arg(stored->name());
+    return {};
+}
+
+// Why the list read after a deletion still has the template; empty when there is nothing to tell.
+QString refusedDeletionMessage(const QList<ScrapeTemplate>& templates, const QString& id) {
+    const ScrapeTemplate* stored = findById(templates, id);
+    if (stored && stored->isPredefined())
+        return QStringLiteral("\"%1\" is a predefined template and cannot be deleted")
+            .arg(stored->name());
+    return {};
+}
+
 } // namespace
 
 TemplatesNotifier::TemplatesNotifier(AppState& state, Delay delay)
@@ -61,13 +96,25 @@
 }
 
 QCoro::Task<> TemplatesNotifier::updateTemplateAsync(ScrapeTemplate scrapeTemplate) {
-    co_await _state.services().manageTemplatesUseCase().updateTemplate(std::move(scrapeTemplate));
+    // Passed as a copy: the edited values are compared with the reloaded list below.
+    co_await _state.services().manageTemplatesUseCase().updateTemplate(scrapeTemplate);
     co_await reload();
+    // After a failed read the held list is older than the edit and says nothing about it.
+    if (error())
+        co_return;
+    const QString text = lostEditMessage(_held, scrapeTemplate);
+    if (!text.isEmpty())
+        emit message(text);
 }
 
 QCoro::Task<> TemplatesNotifier::deleteTemplateAsync(QString id) {
-    co_await _state.services().manageTemplatesUseCase().deleteTemplate(std::move(id));
+    co_await _state.services().manageTemplatesUseCase().deleteTemplate(id);
     co_await reload();
+    if (error())
+        co_return;
+    const QString text = refusedDeletionMessage(_held, id);
+    if (!text.isEmpty())
+        emit message(text);
 }
 
 QCoro::QmlTask TemplatesNotifier::saveTemplate(const QString& name, const QVariantList& fields,
@@ -82,12 +129,8 @@
                                                  const QVariantList& fields,
                                                  const QString& customInstructions) {
     const auto schema = record_values::schemaFromPairs(fields);
-    const auto held =
-        std::find_if(_held.cbegin(), _held.cend(), [&](const ScrapeTemplate& scrapeTemplate) {
-            return scrapeTemplate.id() == id;
-        });
     // The copy takes on the three edited values and carries the rest over from the held entry.
-    if (held != _held.cend())
+    if (const ScrapeTemplate* held = findById(_held, id))
         return updateTemplateAsync(held->copyWith(name, schema, customInstructions));
     // With no held entry under this id there is nothing to copy from, so everything but the four
     // values given takes the constructor's defaults.
